When the desktop cannot start a web browser, clicking the "Feedback" link has no visible effect. The form is written to the temporary folder, but the user is not told that opening it failed or where it is. In that case the user should be told that the browser did not start and be offered to save the form as an HTML file of their choice. Saving must ask before it replaces an existing file, report a failed save and allow another choice, and name the saved file. The saved copy belongs to the user and must outlive the footer window. Nothing changes when the browser starts.

reportBug() builds the page, writes it with writePrivateTempFile(), adds the file to writtenFiles and calls openInBrowser() on it. A failed write already leads to a message box. The result of openInBrowser() is discarded, although DesktopServices declares that it returns false when the browser could not be started. That discarded bool is the whole cause of the silent click.

Take a machine without a usable browser, where openInBrowser() returns false. Under the present lines the page sits in the temporary folder under a random name, writtenFiles holds one more entry, and reportBug() returns without a word. The user sees a link that seems dead and will probably click it again, which writes another file. Under the new lines the same false leads to a box that says the browser could not be started and asks whether to save the form.

The smallest answer would be a warning that shows the path of the temporary file. I decide against it, because the destructor deletes everything in writtenFiles. A user who notes the path and closes the application would find nothing there. A copy in a place the user picks is something they can keep, open later or carry to another machine, and DesktopServices already offers chooseFile() with a forSaving argument for this.

The offer has to be a question, not a file chooser that appears unannounced. showOkCancelBox() returns false for "Cancel" and for closing the box, so both end the matter. The JUCE implementation of the dialog service also answers as if the box had been closed when there is no display, so a run without a display never reaches the chooser.

The contract of chooseFile() says that it asks no overwrite question and that the caller must ask about the file it really writes. That wording matters here, because I complete the name before writing. A browser usually relies on the ending to show a local file as a page, so a name without .htm or .html gets .htm added. The check for an existing file must therefore use the completed name.

For example, if the user types "report.v2", the target becomes "report.v2.htm", and the question appears if that file exists, whether or not a plain "report.v2" exists. withFileExtension() would be the obvious call, but it would produce "report.htm" and drop part of the name. A choice of "Feedback.HTML" stays as it is, because hasFileExtension() ignores case. I append to the full path instead of going through getSiblingFile(), since JUCE treats a child name that starts with a tilde as an absolute path.

If the user declines to replace a file, the chooser opens again at that file. Giving up there would force them to click the link and go through the browser failure again just to pick a different name. The same goes for a failed save: a box names the path that could not be written, and the chooser returns. Cancelling the chooser leaves both loops, so the user is never trapped.

For the write itself I considered replaceWithData(), which is a single call. As far as I know, JUCE does not pass on a short write to its intermediate file there, so a full disk could replace a good file with a truncated one and still report success. I use juce::TemporaryFile with a FileOutputStream instead, and check the opening, the write and the status after flush() before the target is replaced. If any of those checks fails, savePage() returns false, the target has not been touched, and TemporaryFile removes its own file.

writePrivateTempFile() is not a candidate for this job. It picks a random name in the temporary folder and returns the file it made, while the copy needs the exact path the user chose and may have to replace a file. Its behaviour and signature are declared in the header, so I leave it alone and keep the new helpers local to this source file.

The temporary file stays recorded in writtenFiles even when the browser fails. It is of little use by then, but the destructor already takes care of it, and getWrittenFiles() keeps reporting what was written. The user's copy must not go into that array, or it would vanish with the window. A short comment in the destructor states this, because the difference is easy to lose later.

The boxes and the chooser wait for the user, and I would rather not depend on the window's page member meanwhile. offerToSavePage() therefore takes its text by value, which is cheap because juce::String shares its storage. It is also the last thing reportBug() does, so no member is read after the boxes close. All of this runs on the message thread, as both services require.

A successful save ends with a box that names the full path and tells the user to open the file in a web browser. Without it, someone who typed a name without an ending would not know that .htm was added. The boxes share one title constant, which the existing warning about the temporary folder uses too; its title and text are unchanged. The comment at the top of the file gains a sentence about the saved copy.

Tests can install both scoped services. With openInBrowser() returning true, no box should appear. With false and a declined offer, chooseFile() should not be called. With false, an accepted offer and a fresh name, the file should hold exactly getPage() and still exist after the window is destroyed. Another case should choose an existing file, decline the replacement, then cancel, and find the old content intact. A scripted chooser has to end with a cancel or a usable file, because a fake that always returns the same refused file would loop forever.

@@ -3,7 +3,8 @@
  * browser. reportBug() builds the page, writePrivateTempFile() stores it under a random name, and
  * the file is recorded and opened only after it was written completely. Recorded files stay on
  * disk while the window lives, because the browser reads them on its own time, and the destructor
- * deletes them.
+ * deletes them. When the browser cannot be started, the user is offered to save the page as a file
+ * of their choice; that copy is not recorded, so it outlives the window.
  */
 #include "view/windows/FooterWindow.h"
 
@@ -15,6 +16,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+/** The title of the message boxes and the file chooser of the feedback form. */
+constexpr const char* feedbackTitle = "Feedback";
+
+/** The files the chooser offers when the page is saved. */
+constexpr const char* pagePattern = "*.htm;*.html";
+} // namespace
 
 juce::File writePrivateTempFile(const juce::String& suffix, const juce::String& text)
 {
@@ -66,6 +76,84 @@
     return {};
 }
 
+namespace
+{
+/** Returns file when its name ends in .htm or .html, otherwise the same path with ".htm" added, so
+    that a browser shows the file as a page. */
+juce::File withPageExtension(const juce::File& file)
+{
+    if (file.hasFileExtension("htm;html"))
+        return file;
+    // withFileExtension() would turn "report.v2" into "report.htm" and lose a part of the name.
+    return juce::File(file.getFullPathName() + ".htm");
+}
+
+/** Lets the user choose the file to save to, starting at initial, and asks before an existing file
+    is replaced; returns a default File when the user cancelled the chooser. */
+juce::File choosePageTarget(juce::File initial)
+{
+    for (;;)
+    {
+        const auto chosen = desktopServices().chooseFile(feedbackTitle, initial, pagePattern, true);
+        if (chosen == juce::File())
+            return {};
+        const auto target = withPageExtension(chosen);
+        if (!target.existsAsFile()
+            || utility::dialogService().showOkCancelBox(
+                juce::MessageBoxIconType::QuestionIcon, feedbackTitle,
+                "The file \"" + target.getFileName() + "\" already exists. Do you want to replace it?"))
+            return target;
+        initial = target;
+    }
+}
+
+/** Writes text to target; false when that failed. The text goes to a temporary file beside target
+    first, so a failed write leaves an existing target as it was. */
+bool savePage(const juce::File& target, const juce::String& text)
+{
+    juce::TemporaryFile temporary(target);
+    {
+        juce::FileOutputStream out(temporary.getFile());
+        if (!out.openedOk() || !out.write(text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            return false;
+        // Buffered bytes may fail only here.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
+/** Tells the user that the browser did not start and offers to save the page instead. text is a
+    copy, so nothing here depends on the window while a box is open. */
+void offerToSavePage(const juce::String text)
+{
+    if (!utility::dialogService().showOkCancelBox(
+            juce::MessageBoxIconType::WarningIcon, feedbackTitle,
+            "The web browser could not be started. Do you want to save the feedback form as a file "
+            "and open it yourself?"))
+        return;
+    auto target = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory)
+                      .getChildFile("feedback.htm");
+    for (;;)
+    {
+        target = choosePageTarget(target);
+        if (target == juce::File())
+            return;
+        if (savePage(target, text))
+            break;
+        utility::dialogService().showMessageBox(
+            juce::MessageBoxIconType::WarningIcon, feedbackTitle,
+            "The feedback form could not be written to \"" + target.getFullPathName()
+                + "\". Please choose another file.");
+    }
+    utility::dialogService().showMessageBox(
+        juce::MessageBoxIconType::InfoIcon, feedbackTitle,
+        "The feedback form was saved as \"" + target.getFullPathName()
+            + "\". Please open it in a web browser.");
+}
+} // namespace
+
 FooterWindow::FooterWindow(bool withFeedbackLink)
 {
     setName("FooterWindow");
@@ -89,6 +177,7 @@
     // Unregistered here because the button is destroyed before the ButtonListenerHandler base.
     if (feedbackLink != nullptr)
         remove(feedbackLink.get());
+    // A copy that the user saved is not in writtenFiles and stays on disk.
     for (const auto& file : writtenFiles)
         file.deleteFile();
 }
@@ -100,12 +189,13 @@
     if (file == juce::File())
     {
         utility::dialogService().showMessageBox(
-            juce::MessageBoxIconType::WarningIcon, "Feedback",
+            juce::MessageBoxIconType::WarningIcon, feedbackTitle,
             "The feedback form could not be written to the temporary folder.");
         return;
     }
     writtenFiles.add(file);
-    desktopServices().openInBrowser(juce::URL(file));
+    if (!desktopServices().openInBrowser(juce::URL(file)))
+        offerToSavePage(page);
 }
 
 void FooterWindow::paint(juce::Graphics& g)
